The file-system flags that VolumeInformation returns can belong to the wrong volume. The cached answer is recognised by its mount point alone. If one stick is replaced by another at the same mount point, and no other volume is queried in between, the caller still gets the first stick's flags. The flags should be those of the file system that is mounted there now whenever the system can tell the two apart, with VolumeQueryCount rising by one for the fresh query. Repeated calls on an unchanged volume must still not query it again.

VolumeInformation resolves the mount root of the path, takes cacheLock, and returns s.cachedFlags when s.cacheValid is true and s.cachedRoot equals root. The root string is therefore the whole key of the cache. A mount root says where a file system is attached, though, and not which file system it is. The flags are a property of the file system, so the key is too weak for the value stored under it.

The wrong answer needs an ordinary sequence. A stick is mounted at /media/stick and queried, then it is removed and a second stick is mounted at the same place. If nothing else is queried in between, the entry still has cachedRoot "/media/stick" and cacheValid true, so the comparison succeeds. A call for another root in between hides the problem, because it replaces or drops the single entry. Whether the answer is right thus depends on unrelated calls.

Suppose the first stick yields the flags 0x06 and the second yields 0x07, which adds kFsCaseSensitiveSearch. Starting from an empty cache, the first call for "/media/stick/a" queries the volume, stores 0x06 and leaves the counter one higher. After the swap, the present code answers the same path with 0x06 and does not move the counter. With the new comparison, the second call finds a different identity, queries again, returns 0x07 and leaves the counter two above its starting value.

The platform layer already has the missing piece. plat::mountIdentity fills a MountIdentity with the uuid, source, type and statfs id of the file system that holds a path, and mountinfo.h, which declares it, is the header that mountRoot and fileSystemFlags come from. I keep such an identity beside cachedRoot and require both to match. I pass it root and not path, because it asks for an absolute path with its links resolved. A mount point should satisfy that, while a caller's path may not.

A device number from stat would be a smaller key, but two sticks plugged in one after the other can receive the same number, which is exactly the case at hand. Removing the cache would also give correct flags. However, the interface promises that a second path on the same volume does not query it again, and a test expects the counter to rise by exactly one for two paths on one volume. The cache has to stay and needs a better key.

I compare uuid, fsid, source and fsType. No single member is sufficient: the uuid is empty for file systems without one, fsid is 0 when statfs gives none, and a source such as "/dev/sdb1" can be reused. The mount point is already covered by cachedRoot. I leave fsRoot out, because it only tells which folder of the file system is attached there, and the flags do not depend on that. If the same stick returns under a different source, the result is one extra query, which is harmless.

The identity may be unavailable, for instance where the mount table cannot be read. In that case I use an empty MountIdentity and discard whatever a failed lookup may have filled in, so that half-set members are never compared. Two empty identities are equal, so such a system keeps today's behaviour of matching on the root alone. If one identity is known and the other is not, they differ, unless the known one happens to be empty in the compared members too, and the volume is queried again.

The order of the steps matters when a mount changes during a call. I read the identity before the flags and outside the lock, next to the mountRoot lookup. If the volume is swapped between the two reads, the new flags are stored under the old identity, and the next call sees the new identity and queries again. Reading the identity after the flags could store old flags under the new identity, and that error would persist. The flag query itself remains under cacheLock, so concurrent first calls for one volume still share a single query.

Two other places have to follow the new field. A successful query must store the identity together with the root and the flags, and ResetVolumeCache should clear it along with cachedRoot so that no part of the forgotten volume remains. The failure branch needs no change, since it sets cacheValid to false and the identity is compared only when cacheValid is true. The signatures stay as they are. What a caller can notice is fresh flags, and a higher VolumeQueryCount, after the identity changes.

The existing expectation of one query for two paths on one volume should keep holding, and it guards against an identity that varies between calls. A test for the fault itself needs two real mounts at one folder, because mountIdentity does not go through the replaceable FileSystem. Mounting two tmpfs instances in turn, with different source names, would do where the test may mount. Their flags are probably equal, so that test should check that VolumeQueryCount rises by one after the swap and then stays put on a repeated call.

@@ -4,7 +4,9 @@
  * mount root, masked file attributes and time conversion. A path that does not exist yet is
  * measured at its nearest existing folder. The process-wide state is one SetUpState, made on first
  * use through call_once. Its cache fields and query counter are read and written only under
- * cacheLock. The security descriptor reader always fails and leaves an empty buffer.
+ * cacheLock. The cached flags belong to one file system, not just to its mount point: when another
+ * one is mounted at the same place, it is queried anew. The security descriptor reader always
+ * fails and leaves an empty buffer.
  */
 #include "archive/zwnt.h"
 
@@ -25,6 +27,7 @@
   bool backupPrivilege = false;    // no privileges exist to adjust here
   bool securityPrivilege = false;
   std::string cachedRoot;
+  plat::MountIdentity cachedVolume;  // the file system mounted at cachedRoot; empty when unknown
   bool cacheValid = false;
   uint32_t cachedFlags = 0;
   unsigned queries = 0;
@@ -60,6 +63,27 @@
   return p.empty() ? path : p;
 }
 
+// The identity of the file system mounted at `root` now, or an empty one when it cannot be told.
+plat::MountIdentity volumeAt(const std::string& root) {
+  plat::MountIdentity id;
+  // A failed lookup may have filled some members; they are discarded, not compared.
+  if (root.empty() || !plat::mountIdentity(root, &id)) return plat::MountIdentity();
+  return id;
+}
+
+// Whether two identities name the same file system. No member is enough alone: the uuid and the
+// file-system id may be missing, and a source such as "/dev/sdb1" is reused by the next stick.
+// The folder seen at the mount point (fsRoot) does not matter, as the flags do not depend on it.
+// Two unknown identities are equal, which leaves the mount root to decide.
+bool sameVolume(const plat::MountIdentity& a, const plat::MountIdentity& b) {
+  return a.uuid == b.uuid && a.fsid == b.fsid && a.source == b.source && a.fsType == b.fsType;
+}
+
+// Whether the cached flags are those of `volume`, mounted at `root`. Call with cacheLock held.
+bool cacheHolds(const SetUpState& s, const std::string& root, const plat::MountIdentity& volume) {
+  return s.cacheValid && s.cachedRoot == root && sameVolume(s.cachedVolume, volume);
+}
+
 }  // namespace
 
 bool FreeSpace(const std::string& path, uint64_t* freeBytes) {
@@ -86,10 +110,15 @@
 bool VolumeInformation(const std::string& path, uint32_t* flags) {
   SetUpState& s = setUp();
   std::string root = plat::mountRoot(path);
-  // The mount root is resolved before locking, so that lookup runs outside the lock.
+  // Read before the flags: if the volume is swapped in between, the new flags are stored under the
+  // old identity, and the next call notices the difference and queries again.
+  const plat::MountIdentity volume = volumeAt(root);
+  // The mount root and the identity are resolved before locking, so those lookups run outside the
+  // lock.
   std::lock_guard<std::mutex> guard(s.cacheLock);
-  // Only one volume is cached: a path on another root queries it and replaces the entry.
-  if (s.cacheValid && s.cachedRoot == root) {
+  // Only one volume is cached: a path on another root, or on another file system mounted at the
+  // same root, queries it and replaces the entry.
+  if (cacheHolds(s, root, volume)) {
     *flags = s.cachedFlags;
     return true;
   }
@@ -102,6 +131,7 @@
     return false;
   }
   s.cachedRoot = root;
+  s.cachedVolume = volume;
   s.cachedFlags = f;
   s.cacheValid = true;
   *flags = f;
@@ -119,6 +149,7 @@
   std::lock_guard<std::mutex> guard(s.cacheLock);
   s.cacheValid = false;
   s.cachedRoot.clear();
+  s.cachedVolume = plat::MountIdentity();
 }
 
 bool ReadSecurityDescriptor(const std::string&, std::vector<uint8_t>* buffer) {
